The MD5 code in the checksum source repeats work it already does elsewhere. Joining the two halves of the byte count and stepping over 64-byte blocks are both written out twice, and `md5_stream` has its own refill loop and block-size rules although `md5_process_bytes` accepts any length. A correction to one copy can easily miss the other, and the stream function is harder to follow than its job warrants. Please give each of these a single home. Digests, return values and the untouched result buffer on a read error must stay as they are.

The MD5 half of this code states several small facts more than once. The expression that joins `total[1]` and `total[0]` into a 64-bit number stands in `addTotal` and again in `md5_finish_ctx`, where it is shifted left by 3 to give the length in bits. The loop that steps through memory 64 bytes at a time and calls `md5Block` stands in `md5_process_block` and again at the end of `md5_finish_ctx`. The word order of `total` and the stride are details of the algorithm, so I want one definition of each.

The larger repetition is in `md5_stream`. It fills a 4096-byte buffer with an inner `while` loop, then chooses between `md5_process_bytes` for a short block and `md5_process_block` for a full one. That choice needs a `static_assert` that `kBlock` is a multiple of 64 and a comment explaining why the direct call is allowed. All of this keeps bytes from being left waiting between blocks, yet holding waiting bytes is what `buflen` and `buffer` in the context are for. The header documents `md5_process_bytes` simply as adding `len` bytes.

For the count I add `totalBytes`, which only joins the halves, and for the stepping I add `hashBlocks`, which only calls `md5Block`. I do not let `md5_finish_ctx` call `md5_process_block` instead, although that looks shorter. `md5_process_block` calls `addTotal`, so the padding would be added to `total` as if it were message. The length is stored before the padding is hashed, so the digest would survive, but `total` would be wrong afterwards. Keeping the counting out of `hashBlocks` makes that distinction explicit, and the comment in `md5_finish_ctx` has to name the new function.

The two loops have different conditions: `i + 64 <= len` in one and `i < size` in the other. In `md5_finish_ctx`, `size` is either 64 or 128, so both conditions give one or two blocks. I keep the first form, because it also ignores a trailing partial block if a direct caller passes a length that is not a multiple of 64. With 60 waiting bytes and nothing counted before, `addTotal` makes the total 60, `size` is 128, `bits` is 480, and the blocks at offsets 0 and 64 are hashed. The new lines compute the same values. For a total of 0x100000010, the joined value shifted by 3 is 0x800000080 in both versions, so the high word still reaches the stored length.

In `md5_stream`, each read now goes straight to `md5_process_bytes`, and the loop ends when a read returns 0. I considered stopping at the first short read, since `fread` normally returns fewer items only at end of file or on an error. The present code deliberately keeps reading after a short count, however, and I see no reason to drop that tolerance.

Take a file of 5000 bytes. Today the first pass reads 4096 bytes and hands them to `md5_process_block`. The second pass collects 904 bytes, sees a read of 0, and hands the 904 to `md5_process_bytes`. With the new loop, reads of 4096 and 904 bytes both go to `md5_process_bytes`, and the following read of 0 ends the loop. The same 5000 bytes enter the context in the same order. An empty file gives 0 on the first read, so nothing is added before `md5_finish_ctx` runs.

The error path needs the same care. `ferror` is still checked before the data just read is hashed, and the function still returns 1 without reaching `md5_finish_ctx`, so `resblock` stays unwritten. The check now follows each `fread` instead of each filled block, so a failure is noticed no later than before. The callers in project export, project restore and revision status only test whether the result is 0, so they see no difference.

Tests should compare `md5_stream` with `md5_buffer` for lengths around 4096, such as 4095, 4096 and 4097, and for an empty file. Finishing deserves lengths of 55, 56 and 64 bytes, because `size` changes from 64 to 128 at 56 waiting bytes. The existing tests already feed `md5_process_bytes` in steps and compare the result with `md5_buffer`, which covers the behaviour that the simpler stream loop relies on.

@@ -71,10 +71,22 @@
   ctx->D += d;
 }
 
+// Hashes the whole 64-byte blocks in len bytes at p. The total is left alone, so the caller decides
+// whether the bytes count as message.
+void hashBlocks(md5_ctx *ctx, const unsigned char *p, size_t len) {
+  for (size_t i = 0; i + 64 <= len; i += 64)
+    md5Block(ctx, p + i);
+}
+
+// The message length so far; ctx->total keeps it as two words, low word first.
+uint64_t totalBytes(const md5_ctx *ctx) {
+  return static_cast<uint64_t>(ctx->total[1]) << 32 | ctx->total[0];
+}
+
 void addTotal(md5_ctx *ctx, size_t len) {
   // The two halves are joined so the carry survives: a low word of 0xFFFFFFF0 plus 0x20 leaves
   // 0x10 and raises the high word by one.
-  uint64_t total = (static_cast<uint64_t>(ctx->total[1]) << 32 | ctx->total[0]) + len;
+  uint64_t total = totalBytes(ctx) + len;
   ctx->total[0] = static_cast<uint32_t>(total);
   ctx->total[1] = static_cast<uint32_t>(total >> 32);
 }
@@ -122,8 +134,7 @@
   // Blocks are counted here, so md5_process_bytes adds nothing to the total itself. The input
   // bypasses ctx->buffer, so a direct caller must have no bytes waiting there.
   addTotal(ctx, len);
-  for (size_t i = 0; i + 64 <= len; i += 64)
-    md5Block(ctx, p + i);
+  hashBlocks(ctx, p, len);
 }
 
 void md5_process_bytes(const void *data, size_t len, struct md5_ctx *ctx) {
@@ -167,8 +178,8 @@
 
 void *md5_finish_ctx(struct md5_ctx *ctx, void *resbuf) {
   uint32_t bytes = ctx->buflen;
-  // Waiting bytes enter the total only now. The padding is hashed through md5Block directly so
-  // that it is not counted as message.
+  // Waiting bytes enter the total only now. The padding goes to hashBlocks, which leaves the total
+  // alone, so it is not counted as message.
   addTotal(ctx, bytes);
   // Pad to 56 mod 64 with 0x80 and zeros, then the length in bits.
   size_t size = bytes < 56 ? 64 : 128;
@@ -176,11 +187,10 @@
   // block. With 60, size is 128, zeros fill 61 to 119 and the length starts at 120.
   ctx->buffer[bytes] = 0x80;
   memset(ctx->buffer + bytes + 1, 0, size - 8 - bytes - 1);
-  uint64_t bits = (static_cast<uint64_t>(ctx->total[1]) << 32 | ctx->total[0]) << 3;
+  uint64_t bits = totalBytes(ctx) << 3;
   store32(ctx->buffer + size - 8, static_cast<uint32_t>(bits));
   store32(ctx->buffer + size - 4, static_cast<uint32_t>(bits >> 32));
-  for (size_t i = 0; i < size; i += 64)
-    md5Block(ctx, ctx->buffer + i);
+  hashBlocks(ctx, ctx->buffer, size);
   ctx->buflen = 0;
   return md5_read_ctx(ctx, resbuf);
 }
@@ -193,30 +203,19 @@
 }
 
 int md5_stream(FILE *stream, void *resblock) {
-  enum { kBlock = 4096 };
-  static_assert(kBlock % 64 == 0, "blocks are whole MD5 blocks");
-  unsigned char buffer[kBlock];
+  unsigned char buffer[4096];
   md5_ctx ctx;
   md5_init_ctx(&ctx);
   for (;;) {
-    size_t n = 0;
-    // fread may return less than asked, so the loop refills until the block is full or a read
-    // gives nothing; a short block therefore means end of file or an error.
-    while (n < kBlock) {
-      size_t got = fread(buffer + n, 1, kBlock - n, stream);
-      n += got;
-      if (got == 0)
-        break;
-    }
+    // fread may return less than asked; md5_process_bytes takes any length, so the loop simply
+    // goes on until a read gives nothing.
+    size_t got = fread(buffer, 1, sizeof buffer, stream);
     // Checked before the data is hashed; on an error resblock is left unwritten.
     if (ferror(stream))
       return 1;
-    if (n < kBlock) {
-      md5_process_bytes(buffer, n, &ctx);
+    if (got == 0)
       break;
-    }
-    // Full blocks never leave bytes waiting, which allows this direct call.
-    md5_process_block(buffer, kBlock, &ctx);
+    md5_process_bytes(buffer, got, &ctx);
   }
   md5_finish_ctx(&ctx, resblock);
   return 0;
